The casemapping tests barely exercise equal() on texts that almost match. The random check compares two unrelated texts, so it nearly always expects false, and the hand-written unequal pairs are at most five bytes long. An equal() that skipped a late byte, or treated '@' and '`' as the same character, could pass.

We want equal() held to the definition of each mapping for every pair of single bytes, for one deciding byte at any place in texts up to 24 bytes long, and for random texts at most one byte apart. Existing checks must stay as strict as they are.

The weak point is the line in FoldProperties that asserts mapping.equal(a, b) against fa == mapping.fold(b). It looks like a strong property, but a and b are drawn independently, and the comment below it already admits that two random texts seldom fold alike. In nearly every round both sides are false, and they are false because the texts differ in length or in several bytes at once. Almost any implementation that returns false for very different texts satisfies that.

The next assertion, mapping.equal(a, fa), covers the opposite end, because a text and its own fold must be equal. Together the two lines test pairs that must match and pairs that are far apart. The interesting errors lie between them, in pairs of the same length where a single byte decides the answer.

The hand-written cases do not fill that space. The unequal pairs in EqualComparesFolds are "nick" against "nick_", "nick" against "nicK_", "a^" against "a~" under rfc1459_strict, and "[x]" against "{x}" under ascii. The longest text there has five bytes, and the first two pairs differ in length, so a size comparison alone rejects them.

Take an equal() that checks the sizes and then only the first sixteen bytes. Given "#Channel[Test]^Ops" and "#channel{test}~OPT" under rfc1459, both are eighteen bytes long and their first sixteen bytes fold alike, so it would answer true. The correct folds end in "ops" and "opt", so the answer has to be false. The present hand-written pairs are too short to expose this, and the random check would always miss it, since its texts are at most twelve bytes long. With the new cases, the second eighteen-byte assertion fails at once for such an implementation, while the matching pair ending in "OPS" still has to be equal.

The second kind of error concerns which bytes count as the same. '@' is 64 and '`' is 96, so they are 32 apart exactly like 'A' and 'a', yet no mapping folds '@'. A comparison that simply ignored the 0x20 bit under rfc1459 would accept "a^" and "a~" correctly and would also accept "nick@" and "nick`" wrongly. I add that pair by hand because it reads clearly. I also add "nick\0a" against "nick\0b" with the sv suffix, so a comparison that stops at a NUL byte is caught as well.

Hand-written pairs only illustrate the rule, so I also want it exhaustive where that is cheap. For one-byte texts there are 256 times 256 pairs per mapping, which is 196,608 over the three mappings, and each is a tiny call. The expected answer is whether both bytes fold to the same value. This settles which characters are equivalent, independently of where they stand.

Position needs a separate test, because an implementation may handle long texts in wider steps and treat the remainder differently. I go through every length from 1 to 24 and every place within it. The left text is filled with 'N' and the right one with 'n', so the surrounding bytes match only after folding and a plain byte comparison cannot succeed by accident on longer texts. Trying all 256 values against all 256 others at each place would be wasteful, so the partner byte is the same byte with one of four flips: 0x00, 0x01, 0x20 or 0x80.

Those flips are chosen from how folding works. A fold only ever adds 32 to a byte whose 0x20 bit is clear, so it leaves the other bits alone. Flipping 0x01 or 0x80 must therefore always make the texts unequal, and flipping 0x00 must always keep them equal. Flipping 0x20 is the case that depends on the byte and the mapping: '^' and '~' match under rfc1459 but not under rfc1459_strict, and '[' and '{' match under both of those but not under ascii.

The expected values should not come from fold itself. If equal() is built on fold, which is likely but which I do not rely on, a shared error would cancel out. FoldTableCoversEveryByte already works out the right value from the character ranges, so I move that rule into a small helper, folded_byte, and let the fold table test and the new equal() tests use it. The conditions are the same ones: the 'A' to 'Z' range, then the three bracket characters outside ascii, then '^' for rfc1459. They never overlap, so early returns give the same result as the successive assignments. For 'A' the table test still expects 97, and for '^' under rfc1459_strict it still expects 94.

For the random test I keep the unrelated pair and the a against fa assertion, and add a third pair made by replacing one byte of a with another byte of the alphabet. The replacement may pick the same byte or one that folds to it, so the expectation has to be computed from the folds rather than fixed at false. That is useful, because both answers then occur among close texts. An empty a has no place to replace, and a distribution over 0 to a.size() - 1 would wrap around there, so that case is skipped. The extra draws shift the later random texts, but the properties must hold for any text, so nothing depends on the exact sequence.

I considered only raising the number of random rounds instead. That would mostly multiply the same false against false comparisons, and a failure would still depend on luck. The enumerated tests are deterministic, and their messages name the mapping, the bytes and, in the position test, the place and the length, so a failure points straight at the pair concerned.

The comments need attention too. The opening comment speaks of the single-byte test and the test of positions, and with a second test over positions it has to say which one takes its expected bytes from folds. The comment above FoldProperties should also mention the texts at most one byte apart. The header describes equal() as true when two names are equal under the mapping, and each new expectation follows from that description together with the character ranges, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how text folds under the three casemappings, first with hand-written pairs, then byte by
- * byte, then with random texts. The single-byte test computes its expected values from the
- * character ranges; the test of positions takes its expected bytes from single-byte folds, so it
- * leans on that earlier check. fold, fold_in_place and equal are held to the same answer, and
+ * byte, then with random texts. The single-byte fold test and the byte tests of equal compute their
+ * expected values from the character ranges; the fold test of positions takes its expected bytes
+ * from single-byte folds, so it leans on that earlier check. fold, fold_in_place and equal are held
+ * to the same answer, and
  * from_token must undo token.
  */
 #include "casemapping.hpp"
@@ -19,6 +20,16 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using CM = Casemapping;
+
+// What each mapping makes of one byte, written from the character ranges and not from fold.
+int folded_byte(CM mapping, int b) {
+  if (b >= 'A' && b <= 'Z') return b + 32;
+  if (mapping != CM::ascii && (b == '[' || b == '\\' || b == ']')) return b + 32;
+  // '^' is 94 and '~' is 126, so the step is 32 here too; under rfc1459_strict the byte stays as it
+  // is.
+  if (mapping == CM::rfc1459 && b == '^') return '~';
+  return b;
+}
 
 TEST(Casemapping, FoldsOnlyTheCharactersOfItsMapping) {
   struct Case {
@@ -47,12 +58,7 @@
 TEST(Casemapping, FoldTableCoversEveryByte) {
   for (const CM mapping : {CM(CM::ascii), CM(CM::rfc1459), CM(CM::rfc1459_strict)}) {
     for (int b = 0; b < 256; ++b) {
-      int expected = b;
-      if (b >= 'A' && b <= 'Z') expected = b + 32;
-      if (mapping != CM::ascii && (b == '[' || b == '\\' || b == ']')) expected = b + 32;
-      // '^' is 94 and '~' is 126, so the step is 32 here too; under rfc1459_strict the byte stays
-      // as it is.
-      if (mapping == CM::rfc1459 && b == '^') expected = '~';
+      const int expected = folded_byte(mapping, b);
       const std::string in(1, static_cast<char>(b));
       // char may be signed, and byte 196 would then compare as -60; the cast brings it back into 0
       // to 255.
@@ -119,13 +125,61 @@
   EXPECT_FALSE(rfc.equal("nick", "nick_"));
   // K folds to k, but the extra '_' still makes the texts differ.
   EXPECT_FALSE(rfc.equal("nick", "nicK_"));
+  // Same length and a long common start: only the last byte decides.
+  EXPECT_TRUE(rfc.equal("#Channel[Test]^Ops", "#channel{test}~OPS"));
+  EXPECT_FALSE(rfc.equal("#Channel[Test]^Ops", "#channel{test}~OPT"));
+  // '@' and '`' are 32 apart like 'A' and 'a', but neither folds.
+  EXPECT_FALSE(rfc.equal("nick@", "nick`"));
+  EXPECT_FALSE(rfc.equal("nick\0a"sv, "nick\0b"sv));
   EXPECT_FALSE(CM(CM::rfc1459_strict).equal("a^", "a~"));
   EXPECT_TRUE(CM(CM::rfc1459).equal("a^", "a~"));
   EXPECT_FALSE(CM(CM::ascii).equal("[x]", "{x}"));
 }
 
+// Every pair of bytes, as texts of one byte, is equal exactly when both fold to the same value.
+TEST(Casemapping, EqualJudgesEveryPairOfBytes) {
+  for (const CM mapping : {CM(CM::ascii), CM(CM::rfc1459), CM(CM::rfc1459_strict)}) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string left(1, static_cast<char>(a));
+        const std::string right(1, static_cast<char>(b));
+        ASSERT_EQ(mapping.equal(left, right), folded_byte(mapping, a) == folded_byte(mapping, b))
+            << mapping.token() << " bytes " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// One byte decides at every place of texts up to 24 bytes long. The bytes around it differ in case,
+// so they match only once folded.
+TEST(Casemapping, EqualSeesOneByteWhereverItStands) {
+  // A fold only ever sets the 0x20 bit, so flipping 0x01 or 0x80 always makes the texts unequal;
+  // what flipping 0x20 does depends on the byte and the mapping.
+  const int flips[] = {0x00, 0x01, 0x20, 0x80};
+  for (const CM mapping : {CM(CM::ascii), CM(CM::rfc1459), CM(CM::rfc1459_strict)}) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string left(length, 'N');
+        std::string right(length, 'n');
+        for (int b = 0; b < 256; ++b) {
+          left[at] = static_cast<char>(b);
+          for (const int flip : flips) {
+            const int other = b ^ flip;
+            right[at] = static_cast<char>(other);
+            ASSERT_EQ(mapping.equal(left, right),
+                      folded_byte(mapping, b) == folded_byte(mapping, other))
+                << mapping.token() << " bytes " << b << " and " << other << " at " << at << " of "
+                << length;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Over random texts drawn mostly from the bytes that fold: length is kept, folding twice changes
-// nothing, the in-place fold agrees, and equal() agrees with comparing folds.
+// nothing, the in-place fold agrees, and equal() agrees with comparing folds, also for texts at
+// most one byte apart.
 TEST(Casemapping, FoldProperties) {
   std::mt19937 rng(1234);
   // The s suffix matters: without it the string would end at \x00 and lose both the NUL and the
@@ -152,6 +206,14 @@
       // Two random texts seldom fold alike, so this supplies a pair that must be equal on each
       // round.
       ASSERT_TRUE(mapping.equal(a, fa));
+      // Unrelated texts differ in many places; replacing one byte of a gives a close pair, which
+      // may or may not fold alike.
+      if (!a.empty()) {
+        std::uniform_int_distribution<std::size_t> place(0, a.size() - 1);
+        std::string variant = a;
+        variant[place(rng)] = alphabet[pick(rng)];
+        ASSERT_EQ(mapping.equal(a, variant), fa == mapping.fold(variant)) << a << " / " << variant;
+      }
     }
   }
 }
